When a sound cannot be loaded at start-up, returning to the game tries it again. If that attempt succeeds, the sound plays at full volume instead of the quieter level set for it, so it stands out against the rest. A sound first loaded on re-activation should play at its intended volume. If the attempt fails, the slot should stay empty, as it does after start-up.

InitSound works in two passes. It first calls LoadSlot for each entry of kSlots and empties the slot if that fails, then it calls SetVolume on whatever buffers exist. RestoreSound calls LoadSlot again for each index in kRestoreOrder, and its comment says that the refill gives a missing buffer another chance. LoadSlot itself only loads the wave and names the buffer for the sound log. A buffer that first comes into being during RestoreSound therefore never receives the volume from its table entry, and a new DirectSound buffer starts at 0, which is full volume.

Take an entry with a volume of -1500 whose file cannot be read at start. InitSound leaves the slot at nullptr and its volume pass skips it. If the file is readable at the next re-activation, LoadSlot succeeds and the slot holds a buffer, but under the present lines that buffer stays at 0, which is 15 dB louder than intended. With the new lines the same sequence ends with SetVolume(-1500) on that buffer. An entry whose volume is 0 sounds the same either way, which makes the fault easy to overlook.

I could put SetVolume inside LoadSlot, but InitSound uses LoadSlot too, and its volume calls would then be interleaved with the loads instead of following them. I could also repeat the whole volume pass at the end of RestoreSound. However, the loop returns at the first failed load, so that pass would be skipped in just the case where some files are still missing, and it would touch buffers that already have their volume. I prefer a small RefillSlot that notes whether the slot is empty beforehand and sets the volume only for a slot it has just filled. The volume call itself moves into SetSlotVolume, which InitSound shares, so the two paths cannot drift apart.

The failure case matters as well. InitSound assigns nullptr after a failed load, which suggests that LoadWave can leave something in the slot when it gives up partway. If RestoreSound kept such a pointer, the next re-activation would take the slot for a filled one and skip its volume. RefillSlot therefore empties a slot that was empty before and whose load fails. I do not call Release there, because I would first have to check whether LoadWave has already done so; InitSound does not call it either. A slot that already holds a buffer keeps its pointer handling as it is, and RestoreSound still stops at the first failure.

The shell and the web main both call RestoreSound when lpDS is set, and neither needs to change. A test should make one quiet sound unreadable for InitSound, make it readable again, call RestoreSound, and compare GetVolume with the volume in the table. A second case should keep the file unreadable through one RestoreSound, check that the slot is nullptr, and then check the volume after a later successful call. It is also worth confirming that slots filled at start receive no further SetVolume on re-activation, since the sound log probably records each such call.

@@ -57,6 +57,27 @@
     return ok;
 }
 
+// Gives a slot's buffer, if it holds one, the volume of its table entry.
+void SetSlotVolume(const SoundSlot& s) {
+    if (*s.slot != nullptr) (*s.slot)->SetVolume(s.volume);
+}
+
+// Loads one slot again on re-activation. A slot that was empty gets its first buffer here,
+// and a new buffer starts at full volume: it needs the volume that start-up gave the others.
+// If the load fails, such a slot stays empty, so that the next refill still knows it as new.
+int RefillSlot(const SoundSlot& s) {
+    const bool wasEmpty = *s.slot == nullptr;
+    const int ok = LoadSlot(s);
+    if (wasEmpty) {
+        if (ok) {
+            SetSlotVolume(s);
+        } else {
+            *s.slot = nullptr;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 void EmptySoundTable() {
@@ -83,9 +104,7 @@
     for (const SoundSlot& s : kSlots) {
         if (!LoadSlot(s)) *s.slot = nullptr;
     }
-    for (const SoundSlot& s : kSlots) {
-        if (*s.slot != nullptr) (*s.slot)->SetVolume(s.volume);
-    }
+    for (const SoundSlot& s : kSlots) SetSlotVolume(s);
     if (SND_BGM != nullptr) SND_BGM->Play(0, 0, DSBPLAY_LOOPING);
     return 1;
 }
@@ -96,7 +115,7 @@
     // Without one there is nothing to ask, and the refill below gives it another chance.
     if (SND_CRY != nullptr && SND_CRY->Restore() != DS_OK) return;
     for (int i : kRestoreOrder) {
-        if (!LoadSlot(kSlots[i])) return;
+        if (!RefillSlot(kSlots[i])) return;
     }
 }
 
